The tests of the exact-zero rule would not notice if it zeroed too much. On the examples, the member end forces and joint displacements that survive the rule are compared with the single-precision values, but those turned to 0 are not checked against the double-precision run, so a real force could vanish unseen.

Please have the tests confirm that the double-precision run justifies such zeros. Also pin the rule's limit from both sides and for both signs, and check that end forces are left alone when either analysis is incomplete or the two are numbered differently.

ExampleTrail computes `zeroed` by applying `StoreExactZeros` to the plain single-precision results, and then expects the results of `CheckAndAnalyze` to equal it. Both sides of that comparison probably go through the same rule, so it shows that the rule is applied, not that the rule is right. The loops further down are what should judge the rule itself, and they look only at entries of `q` and `zeroed.JointDisplacements` that are not 0.

That leaves a one-sided check. Suppose the largest end force of an example is 12 and the rule wrongly turned that entry into 0. Under the present lines `q(m, i) != 0` is false, the body is skipped, and the loop has nothing to say about the lost force. If the rule zeroed every end force, the whole end-force loop would pass without one comparison. The reactions are safer, because `zeroed.SupportReactions` is compared whole with the single-precision array.

The missing half is to ask, wherever the rule turned a nonzero single-precision value into 0, whether the double-precision value is really negligible. That needs the double-precision results, which today are a temporary passed straight into `StoreExactZeros`. I keep them in `precise` and derive one limit for the end forces and one for the displacements. In the example above, the single-precision value is 12, the double-precision value is about 12 and the limit is 12 times 1e-9, so `EXPECT_LE` fails and names the member and end. A genuine zero-force bar, whose double-precision value is far below that limit, still passes.

The rule measures forces against forces and moments against moments, while `ZeroLimit` takes the largest magnitude in the whole array. I choose that deliberately. Splitting the array into the same groups in the test would mean repeating the rule's own knowledge of each structure type, and a mistake there could be copied along with it. The largest value of an array is never smaller than the largest of one of its groups, so the test's limit is an upper bound on the rule's. It can therefore never reject a correct zero. In a frame it may tolerate a value slightly above its own group's limit, but it still catches any zeroed force or displacement that matters.

The loops act only when the single-precision value is nonzero. An entry that single precision already gives as exactly 0 was not changed by the rule, so it says nothing about it, and demanding a tiny double-precision value there would test the solver instead. Hence the second branch is an `else if` and not a plain `else`.

The examples cannot show where the limit lies, because their values are either ordinary forces or round-off far beneath it. I therefore place one value by hand. The roof truss suits this: its joints carry no moments, so all its end forces form one group and the limit from the whole array is exactly the rule's. Bar 9 is already listed in `kExactZeros` as a zero-force bar, so changing its double-precision value does not disturb the largest magnitude. If that largest magnitude were 20, the limit would be 2e-8: a value of 1e-8 must make the stored round-off 0, and 4e-8 must leave its bits alone. The same must hold for -1e-8 and -4e-8, since a comparison that forgot the magnitude would zero every negative force.

I use half and twice the limit and not the limit itself. The rule includes equality, but whether a product computed in the test equals the one computed inside the rule to the last bit depends on the order of multiplication, and a test should not rest on that. The single-precision value is first asserted to be nonzero, because otherwise keeping it and zeroing it would look the same.

The last gap is the condition under which the rule must do nothing: both analyses have to be complete and numbered alike. I check a failed double-precision run, stored results whose status is `kNoResults`, and a double-precision run of the portal frame offered for the truss. Another structure's run is a better mismatch than two swapped coordinate numbers, since its numbering differs however the rule compares the two. The test begins by showing that the matching run does change the end forces, so the three unchanged outcomes mean something.

These cases all need the outcome of the rule on a fresh copy of the stored results, so a small helper, `AfterTheRule`, takes them by value and returns them. The example test uses it too. The existing expectations all remain as they are, and only `<algorithm>` and `<cmath>` are needed in addition, for `std::max` and `std::fabs`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -26,6 +28,21 @@
 const std::map<std::string, std::vector<std::pair<int, int>>> kExactZeros = {
     {"roof-truss", {{9, 1}, {9, 3}, {11, 1}, {11, 3}}}, {"portal-frame", {{3, 3}}}};
 
+// The largest magnitude the rule may take as zero among `count` double-precision values: exact
+// when they are one group, an upper bound when they are several.
+double ZeroLimit(const double* values, int count) {
+  double largest = 0;
+  for (int i = 0; i < count; ++i) largest = std::max(largest, std::fabs(values[i]));
+  return kExactZeroFraction * largest;
+}
+
+// `stored` as the rule leaves it.
+StructureResults AfterTheRule(const ModelStore& model, const AnalysisResults<double>& precise,
+                              StructureResults stored) {
+  StoreExactZeros(model, precise, stored);
+  return stored;
+}
+
 // The guard keeps a textbook structure's single-precision results bit for bit, but for the
 // results zero by statics, which read 0 and leave every other value as it was.
 TEST_P(ExampleTrail, TheGuardKeepsTheSinglePrecisionResultsButReadsExactZerosAsZero) {
@@ -33,8 +50,11 @@
   const AnalysisRun run = CheckAndAnalyze(plain);
   ASSERT_EQ(run.Results.AnalysisStatus, kAnalysisComplete);
   const StructureResults single = Analyze(plain);
-  StructureResults zeroed = single;
-  StoreExactZeros(plain, AnalyzeInPrecision<double>(plain), zeroed);
+  const AnalysisResults<double> precise = AnalyzeInPrecision<double>(plain);
+  const StructureResults zeroed = AfterTheRule(plain, precise, single);
+  const Table<double>& forces = precise.MemberEndForces;
+  const double forceLimit = ZeroLimit(forces.Data(), forces.Rows() * forces.Cols());
+  const double dispLimit = ZeroLimit(precise.JointDisplacements.Data(), precise.DofCount);
   EXPECT_EQ(run.AccuracyNote, "");
   EXPECT_EQ(run.Results.JointDisplacements, zeroed.JointDisplacements);
   EXPECT_EQ(run.Results.MemberEndForces, zeroed.MemberEndForces);
@@ -49,10 +69,14 @@
     for (int i = 1; i <= q.Cols(); ++i)
       if (q(m, i) != 0) {
         EXPECT_EQ(q(m, i), single.MemberEndForces(m, i)) << m << "," << i;
+      } else if (single.MemberEndForces(m, i) != 0) {
+        EXPECT_LE(std::fabs(forces(m, i)), forceLimit) << m << "," << i;
       }
   for (int n = 1; n <= zeroed.DofCount; ++n)
     if (zeroed.JointDisplacements(n) != 0) {
       EXPECT_EQ(zeroed.JointDisplacements(n), single.JointDisplacements(n)) << n;
+    } else if (single.JointDisplacements(n) != 0) {
+      EXPECT_LE(std::fabs(precise.JointDisplacements(n)), dispLimit) << n;
     }
   EXPECT_EQ(zeroed.SupportReactions, single.SupportReactions);
 }
@@ -70,6 +94,41 @@
   EXPECT_EQ(run.Results.JointDisplacements(middle), 0.0f);
 }
 
+// The limit from both sides, at a zero-force bar of the roof truss, whose end forces are all one
+// group: below it the stored round-off reads 0, above it the stored value keeps its bits.
+TEST(ExactZeros, TheDoublePrecisionValueDecidesOnEitherSideOfTheLimit) {
+  const ModelStore truss = testing::ExampleModel("roof-truss");
+  const StructureResults single = Analyze(truss);
+  const float roundOff = single.MemberEndForces(9, 1);
+  ASSERT_NE(roundOff, 0.0f);
+  AnalysisResults<double> precise = AnalyzeInPrecision<double>(truss);
+  Table<double>& forces = precise.MemberEndForces;
+  const double limit = ZeroLimit(forces.Data(), forces.Rows() * forces.Cols());
+  for (const double sign : {1.0, -1.0}) {
+    forces(9, 1) = sign * 0.5 * limit;
+    EXPECT_EQ(AfterTheRule(truss, precise, single).MemberEndForces(9, 1), 0.0f) << sign;
+    forces(9, 1) = sign * 2 * limit;
+    EXPECT_EQ(AfterTheRule(truss, precise, single).MemberEndForces(9, 1), roundOff) << sign;
+  }
+}
+
+// An analysis that is not complete, or is numbered otherwise, says nothing about the results.
+TEST(ExactZeros, EndForcesStayUnlessBothAnalysesAreCompleteAndNumberedAlike) {
+  const ModelStore truss = testing::ExampleModel("roof-truss");
+  const StructureResults single = Analyze(truss);
+  const Table<float>& kept = single.MemberEndForces;
+  const AnalysisResults<double> precise = AnalyzeInPrecision<double>(truss);
+  EXPECT_NE(AfterTheRule(truss, precise, single).MemberEndForces, kept);
+  AnalysisResults<double> failed = precise;
+  failed.AnalysisStatus = kSolutionFailed;
+  EXPECT_EQ(AfterTheRule(truss, failed, single).MemberEndForces, kept);
+  StructureResults unfinished = single;
+  unfinished.AnalysisStatus = kNoResults;
+  EXPECT_EQ(AfterTheRule(truss, precise, unfinished).MemberEndForces, kept);
+  const auto other = AnalyzeInPrecision<double>(testing::ExampleModel("portal-frame"));
+  EXPECT_EQ(AfterTheRule(truss, other, single).MemberEndForces, kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTrail, ::testing::ValuesIn(testing::kExampleNames),
                          testing::NamedCases());
 
